An idempotency key is meant to be remembered for a limited time: a kept reply is given again for the configured period, and then the key can be used anew. The tests don't follow a key past the end of that period, so a key that kept refusing or replaying after its time would go unnoticed.

Please cover this over real HTTP with a short keeping time. While the replies are kept, a repeat gets the first reply and another body gets a 422. Afterwards, both the same body and another body must create new jobs. Also confirm that a request accepted after a refusal is remembered.

The store's options have a `Keep` member, 24 hours by default, which says how long a kept reply is given again. The fixture exposes those options as `idempotencyOptions_`, which a test may change before `Serve`. What matters to a caller is what happens once that time is over: the key should be free, so a request that brings it runs as a first request would. The tests don't exercise that outcome, although the fixture already makes it possible.

The gap matters because the two likely failures are quiet. If a record outlived its time, a client that reuses a key after the period would receive an old job for the same body, or a 422 for a new one, and in neither case would anything be printed. Reading an expiry from Redis tells me when a record should vanish, but not what the API answers afterwards. I therefore want a test that waits the time out and then posts again.

The direct way is a fixture class that sets `Keep` to a short value before calling `Serve()`. I could instead delete the record by hand, or shorten its expiry with `PEXPIRE`, but then the test would show only that a missing record means a free key. It would not show that the configured time reaches the record. Setting the option covers the whole path from configuration to the next reply.

The length of `Keep` is a compromise. The repeats have to arrive while the replies are still kept, so a value of a few dozen milliseconds would make the test fail on a busy machine. I choose 2 seconds, which leaves ample room for a handful of loopback requests and is still bearable to wait for. One test uses two keys, "same-body" and "other-body", so that a single wait serves both cases. For the end of the wait I use `Eventually` on the two records, since a fixed sleep would have to guess how late the second one expires. A lower bound on the elapsed time, `kKeep - 100ms`, catches records that disappear too soon, with a margin because Redis and the test read different clocks.

The expected values follow from the sequence. Both keys are first posted with `kBody`, which gives two 202 replies. While they are kept, `kBody` under "same-body" returns the first reply byte for byte, `OtherBody()` under "other-body" returns 422, and `Entries()` is 2. After expiry, `kBody` under "same-body" returns 202 with a different job ID, and `OtherBody()` under "other-body" returns 202 where it was refused before, so `Entries()` is 4. A last post of `kBody` under "other-body" must give 422, because the key now belongs to the body that took it second.

That test needs the same altered body that `AnotherBodyWithTheKeyIsRefused` builds in place by replacing the value "T1" with "T2". I don't want two copies of that replacement, so it becomes a static helper of the fixture, together with its comment about the quotes. The refusal test then posts `OtherBody()` under "k" and sends exactly the text it sends today, so its checks keep their meaning.

The second helper, `Remembered`, asks Redis whether branch 1/101 has a record for a key. `RefusalsAndStoreFailuresAreNotRemembered` already asks this for "retry-me" and expects "0". That check has a weakness: a lookup under a wrong record name would also answer "0" and pass. With the helper, the refusal gives `false`, and after the 202 for `kBody` the same lookup has to give `true`. This second answer shows that the first one looked in the right place. It holds whether the record is pending or done, so it does not depend on when the reply is stored.

The server needs no change, since the behaviour is what the store's options already promise. The cost is a little over 2 seconds of test time. I leave open whether a repeat prolongs the kept time. The store's description suggests that it does not, but that still has to be checked, and the test doesn't depend on it: `Eventually` waits up to 10 seconds by default, and the elapsed time has only a lower bound.

@@ -41,6 +41,17 @@
   testing::HttpReply Post(const std::string& body, const std::string& key) {
     return Do("POST", "/v1/jobs", body, {{"X-WS-TOKEN", kToken}, {"Idempotency-Key", key}});
   }
+  /// kBody for the order "T2": a different request.
+  static std::string OtherBody() {
+    std::string other = kBody;
+    // The quotes are part of the search, so the four characters replaced are the whole value "T1".
+    other.replace(other.find("\"T1\""), 4, "\"T2\"");
+    return other;
+  }
+  /// Whether branch 1/101 has a record of the key, pending or done.
+  static bool Remembered(const std::string& key) {
+    return testing::RedisServer::Shared().Command({"EXISTS", idempotency::RecordKey("1", "101", key)}) == "1";
+  }
   /// Dispatch entries on the printer's stream of branch 1/101: one per job created there.
   static int Entries(const std::string& branch = "101") {
     // XLEN answers 0 for a stream that does not exist, so this also works before the first job.
@@ -83,10 +94,7 @@
 
 TEST_F(IdempotencyTest, AnotherBodyWithTheKeyIsRefused) {
   ASSERT_EQ(Post(kBody, "k").status, 202);
-  std::string other = kBody;
-  // The quotes are part of the search, so the four characters replaced are the whole value "T1".
-  other.replace(other.find("\"T1\""), 4, "\"T2\"");
-  auto r = Post(other, "k");
+  auto r = Post(OtherBody(), "k");
   EXPECT_EQ(r.status, 422);
   EXPECT_EQ(r.body, "idempotency key reused with a different request\n");
   EXPECT_EQ(r.headers["content-type"], "text/plain; charset=utf-8");
@@ -171,9 +179,11 @@
   auto r = Post(unmapped, "retry-me");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(Post(unmapped, "retry-me").status, 400);
-  EXPECT_EQ(testing::RedisServer::Shared().Command({"EXISTS", idempotency::RecordKey("1", "101", "retry-me")}), "0");
+  EXPECT_FALSE(Remembered("retry-me"));
   // The same key with a different body: had the refusal been remembered, this would be a 422.
   EXPECT_EQ(Post(kBody, "retry-me").status, 202);
+  // The accepted request does leave a record, so the check above looked in the right place.
+  EXPECT_TRUE(Remembered("retry-me"));
 
   // A key that cannot be checked (here Redis answers the check with an error) creates nothing: 503,
   // and the retry succeeds once the store does.
@@ -242,6 +252,40 @@
   EXPECT_EQ(testing::RedisServer::Shared().Command({"EXISTS", "pj:stream:1:101:kitchen"}), "0");
 }
 
+class IdempotencyShortKeepTest : public IdempotencyTest {
+ protected:
+  // Long enough for a few requests to arrive while a reply is kept, short enough to wait out.
+  static constexpr std::chrono::milliseconds kKeep = 2s;
+  void SetUp() override {
+    idempotencyOptions_.Keep = kKeep;
+    Serve();
+  }
+};
+
+TEST_F(IdempotencyShortKeepTest, AKeyIsFreeAgainOnceItsReplyIsNoLongerKept) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto first = Post(kBody, "same-body");
+  ASSERT_EQ(first.status, 202) << first.body;
+  ASSERT_EQ(Post(kBody, "other-body").status, 202);
+  // While the replies are kept, a repeat is answered from the record and another body is refused.
+  EXPECT_EQ(Post(kBody, "same-body").body, first.body);
+  EXPECT_EQ(Post(OtherBody(), "other-body").status, 422);
+  EXPECT_EQ(Entries(), 2);
+
+  ASSERT_TRUE(testing::Eventually([] { return !Remembered("same-body") && !Remembered("other-body"); }));
+  // Not before their time; the 100 ms allow for Redis and the test reading different clocks.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kKeep - 100ms);
+
+  // Both keys now start anew, whichever body they come with.
+  const auto again = Post(kBody, "same-body");
+  ASSERT_EQ(again.status, 202) << again.body;
+  EXPECT_NE(JobID(again), JobID(first));
+  EXPECT_EQ(Post(OtherBody(), "other-body").status, 202);
+  EXPECT_EQ(Entries(), 4);
+  // The key belongs to the body that took it last.
+  EXPECT_EQ(Post(kBody, "other-body").status, 422);
+}
+
 TEST(IdempotencyFingerprint, CanonicalBodySortsMembersAndDropsBlanks) {
   // Members are sorted at every depth, while array elements keep their order. Blanks and the text
   // after the value are dropped, and 2.5 takes the serializer's form 2.5E0.
